bench-gather only judges the last baseline run and the last controller run. A warm-up or earlier round that copies too few files still feeds the medians, and the bench can exit with 0. Worse, when the controller's scan fails and its stage is back at setup, the bench waits forever for a copy that never starts. A run that does not copy every selected file should end the bench with exit code 1 and no medians. It should say on stderr which side fell short, by how much and, where known, why. Otherwise the ratio cannot be trusted.

The purpose of this program is one ratio, and that ratio only means something if both sides did the same work in every run. The present code checks this at the very end, with `lastBase.copied == kSelected && lastController.copied == kSelected`. `lastBase` and `lastController` are overwritten in each round, so the check sees the final pair only. The `Run` values of the two warm-up calls are not even stored.

A run that copies less is usually also faster, so it pulls the medians in a direction that looks like an improvement. Suppose the baseline falls ten files short of `kSelected` when `round` is 2, and every later run is complete. Today its seconds and CPU time go into `baseline` and `baselineCpu`, the medians are computed over them, and the exit code is 0. With the new code that round prints a line on stderr giving the copied count and `kSelected`, and the program returns 1 before it reaches the medians.

The second problem is in `runController`. The first wait ends as soon as the stage is no longer `scanning` and no plan is pending, and `setup` satisfies that. The code then calls `startCopy()` and waits for `completed` or `summary`. If the scan has failed and the stage is `setup`, `startCopy()` probably does nothing, so neither stage ever arrives. The second wait then has no way to end.

For example, take a controller run whose stage is `setup` after the first wait. Under the present lines the second predicate evaluates to false, stays false, and the bench hangs without a word. Under the new lines the copy and its wait are skipped, `copied` is 0 because there is no copy result, and the run comes back with the controller's own error message as the reason. An empty selection folder is probably one way to get there, although the baseline warm-up would now stop the bench before the controller is even tried.

I guard the copy step with `vm.stage() != WorkflowStage::setup` rather than adding `setup` to the second predicate. Both would end the wait, but the guard also avoids asking for a copy when there is nothing to copy, and it states the reason at the point where the decision is made. A timeout on the wait is the other obvious option. I reject it because any limit would have to suit slow disks, and it would report a known failure only after a long pause.

To say why a run fell short, `Run` gets a text field, `problem`. Both sides can fill it from the copy outcomes: a failed `CopyFileOutcome` carries its source path and, for failures, a `CopyFailureCause`. `rawValue` turns the cause into a stable word. The outcome's `message` is less useful here, since the record's own comment says it is filled in where the failure is shown. One small helper that describes the first failed outcome serves the baseline and the controller alike. One example is enough, because a full disk or a missing folder tends to fail many files for the same cause.

When no file failed, the shortfall arose earlier. For the baseline I then report how many names were read and how many files were planned, which tells a damaged selection apart from a scan that missed files. For the controller I use `errorMessage()`, and `statusMessage()` when there is no error. Both are read inside the block, while `vm` still exists.

The measurement itself must not shift. In the baseline the `Run` is built from the timer and the CPU clock before the outcomes are counted, so the added text is composed after both readings. In the controller the clock stops only after the block and `waitForJobs(-1)`, so anything added there is timed. I therefore look for a reason only when `copied` differs from `kSelected`. A complete run pays for two comparisons and an empty string, which is negligible next to the copies.

In `main`, a single check compares `copied` with `kSelected` and writes the message, and every call goes through it, including the warm-ups. The two lambdas in the loop return its result. The `if`/`else` that alternates the order becomes a conditional expression with `&&` in each branch, so even rounds still start with the baseline and odd rounds with the controller. The second side of a round does not run once the first has failed. Stopping at once is better than finishing the rounds and complaining afterwards, because the medians would be discarded anyway.

Leaving early must not leave copies behind, so both early exits delete the destinations folder just as the normal path does. `runController` has already waited for its jobs by then, so no controller job can still be writing there. Once the loop has finished, every run is known to be complete, which makes the comparison at the end redundant, and `main` simply returns 0. One visible difference is that a bench whose last run is short used to print its figures and then return 1, whereas now it prints only the reason. I record this in the comment at the top.

I leave exceptions from the baseline alone. `readSelection` is documented to throw when the folder cannot be opened, and an exception that leaves `runBaseline` probably ends the process. That is already a visible failure without any medians, so it does not mislead anyone.

A check should cover three situations. With an intact tree the output and the exit code of 0 should be as before. With some pictures taken out of the selection folder, the baseline warm-up should report the shortfall together with the names read and files planned, and the exit code should be 1. With a controller whose scan fails, the program should end promptly with the controller's message. In both failing cases the destinations folder should be gone afterwards.

@@ -13,7 +13,9 @@
 //               copier verifies) and a quality checker that does nothing (so only the
 //               controller's own cost is added).
 // Each run copies into a new folder. Prints the medians and last the ratio
-// controller / baseline (target <= 1.10).
+// controller / baseline (target <= 1.10). A run that does not copy every selected file, warm-up
+// included, ends the bench at once: the reason goes to stderr, no medians are printed and the
+// exit code is 1.
 
 #include "platform/paths.h"
 #include "workflow/defaultservices.h"
@@ -113,7 +115,28 @@
     double cpu = 0;     // user time of the whole process (every thread): the work done outside the
                         // file system, where the controller's own cost shows
     qint64 copied = 0;
+    QString problem; // why fewer than kSelected files were copied, as far as known
 };
+
+// The first file that could not be copied and the cause; empty when none failed.
+QString describeFirstFailure(const QList<CopyFileOutcome> &outcomes)
+{
+    for (const CopyFileOutcome &o : outcomes) {
+        if (o.status == CopyOutcomeStatus::failed)
+            return QStringLiteral("%1 (%2)").arg(o.sourceURL, rawValue(o.cause.value_or(CopyFailureCause::other)));
+    }
+    return {};
+}
+
+// Whether the run did the whole job, so that its times may be compared; says on stderr when not.
+bool copiedEverySelected(const char *name, const Run &run)
+{
+    if (run.copied == kSelected)
+        return true;
+    std::fprintf(stderr, "bench-gather: %s copied %lld of %d files%s%s\n", name, static_cast<long long>(run.copied),
+                 kSelected, run.problem.isEmpty() ? "" : ": ", qPrintable(run.problem));
+    return false;
+}
 
 double processCpuSeconds()
 {
@@ -134,9 +157,16 @@
     const QList<SelectionResult> results = buildResults(out.selections, out.candidatesByKey);
     const CopyPlan plan = s.planner->makePlan(results, destination, SearchTarget::raw, true, ConflictPolicy::skip);
     const CopyBatchResult batch = s.copier->copyAll(plan.tasks, plan.totalBytes, true, [](const CopyProgress &) {}, {});
-    Run r{double(timer.nsecsElapsed()) / 1e9, processCpuSeconds() - cpuBefore, 0};
+    Run r{double(timer.nsecsElapsed()) / 1e9, processCpuSeconds() - cpuBefore, 0, QString()};
     for (const CopyFileOutcome &o : batch.outcomes)
         r.copied += o.status == CopyOutcomeStatus::copied ? 1 : 0;
+    if (r.copied != kSelected) {
+        r.problem = describeFirstFailure(batch.outcomes);
+        if (r.problem.isEmpty())
+            r.problem = QStringLiteral("%1 names read, %2 files planned")
+                            .arg(read.selections.size())
+                            .arg(plan.tasks.size());
+    }
     return r;
 }
 
@@ -161,6 +191,7 @@
     const double cpuBefore = processCpuSeconds();
     timer.start();
     qint64 copied = 0;
+    QString problem;
     {
         WorkflowViewModel vm(std::move(services), std::move(settings));
         vm.setFileCheckEnabled(true);
@@ -169,12 +200,22 @@
         vm.setDestinationFolder(destination);
         vm.startScan();
         waitUntil(vm, [&] { return vm.stage() != WorkflowStage::scanning && !vm.isPlanning(); });
-        vm.startCopy();
-        waitUntil(vm, [&] { return vm.stage() == WorkflowStage::completed || vm.stage() == WorkflowStage::summary; });
+        // After a failed scan the stage is setup again: there is nothing to copy, and waiting for
+        // the end of a copy would never return.
+        if (vm.stage() != WorkflowStage::setup) {
+            vm.startCopy();
+            waitUntil(vm,
+                      [&] { return vm.stage() == WorkflowStage::completed || vm.stage() == WorkflowStage::summary; });
+        }
         copied = vm.copiedPrimaryOutcomes().size();
+        if (copied != kSelected) {
+            problem = describeFirstFailure(vm.failedOutcomes());
+            if (problem.isEmpty())
+                problem = vm.errorMessage().value_or(vm.statusMessage());
+        }
     }
     waitForJobs(-1); // every job of the controller has ended before the clock stops
-    return Run{double(timer.nsecsElapsed()) / 1e9, processCpuSeconds() - cpuBefore, copied};
+    return Run{double(timer.nsecsElapsed()) / 1e9, processCpuSeconds() - cpuBefore, copied, problem};
 }
 
 double median(std::vector<double> v)
@@ -209,8 +250,12 @@
     QDir(destinations).removeRecursively();
 
     // Warm-up of both.
-    runBaseline(selection, tree, freshDestination());
-    runController(selection, tree, freshDestination(), settingsDir.path());
+    if (!copiedEverySelected("baseline (warm-up)", runBaseline(selection, tree, freshDestination()))
+        || !copiedEverySelected("controller (warm-up)",
+                                runController(selection, tree, freshDestination(), settingsDir.path()))) {
+        QDir(destinations).removeRecursively();
+        return 1;
+    }
 
     std::vector<double> baseline, controller, baselineCpu, controllerCpu;
     Run lastBase, lastController;
@@ -220,18 +265,18 @@
             lastBase = runBaseline(selection, tree, freshDestination());
             baseline.push_back(lastBase.seconds);
             baselineCpu.push_back(lastBase.cpu);
+            return copiedEverySelected("baseline", lastBase);
         };
         const auto viaController = [&] {
             lastController = runController(selection, tree, freshDestination(), settingsDir.path());
             controller.push_back(lastController.seconds);
             controllerCpu.push_back(lastController.cpu);
+            return copiedEverySelected("controller", lastController);
         };
-        if (round % 2 == 0) {
-            base();
-            viaController();
-        } else {
-            viaController();
-            base();
+        const bool complete = round % 2 == 0 ? base() && viaController() : viaController() && base();
+        if (!complete) {
+            QDir(destinations).removeRecursively();
+            return 1;
         }
     }
     QDir(destinations).removeRecursively();
@@ -247,5 +292,5 @@
                 median(controllerCpu) / median(baselineCpu));
     std::printf("ratio controller/baseline (time, lower is better; target <= 1.10): %.3f\n",
                 median(controller) / median(baseline));
-    return lastBase.copied == kSelected && lastController.copied == kSelected ? 0 : 1;
-}
+    return 0;
+}
